When the trajectory tests compare a loaded trajectory with the spec it was written from, they check few values. For a point they check only x and the distance. For a block they check its points, the next block, the kind and the speed limit. A reader that swapped the two borders, or the previous and alternative blocks, would pass that comparison.

Extend it to the remaining point values, the search block count, the other block links and values, and the branches. Add a small hand-made trajectory and shortcut whose values differ enough to expose such mix-ups. The existing checks stay.

ExpectRoute is where a loaded slot meets its spec, and it compares little. After the two count assertions it checks uwLength. For each point it then checks stPosition.x against offset 0 of the raw bytes and uwDistance against offset 54. For each block it checks p_stFirst, p_stLast, p_stNext, ucKind and lSpeedLimit. Any other value in a point or a block can load wrongly without this helper noticing.

That matters because a point is a run of similar neighbours: four vectors of three 32-bit values, a speed, then several single bytes. The likely mistake in a reader of such a record is to put a value into the wrong neighbour. Swapping stLeftBorder and stRightBorder changes neither x nor the distance, so both present checks still hold. The same goes for ucLeftRoad and ucRightRoad, or for y and z of the position.

Blocks have the same weakness. A block carries three links to other blocks, and only p_stNext is compared. lBend, lValue, lValue2, lValue3 and the two entries of a_lValues are all 32-bit integers, so exchanging two of them is easy to do and the helper cannot see it. The branch entries of a block are not looked at here either.

I want the comparison to live in the helper and not in one new test, because then each test that already calls ExpectRoute becomes stricter without being touched. For points I considered a memcmp over the 68 bytes, since the point record is documented as identical in the file and in memory. It would fail on uwLink, which the reader sets at load, and a mismatch would not say which field is wrong. A field-by-field comparison avoids both problems.

So ExpectPoint walks the raw bytes with a ByteReader in file order. The four vectors take the first 48 bytes and lSpeed the next four. Two unused bytes are skipped, which leaves uwDistance at offset 54, exactly where the present check reads it. The four width bytes follow. Four more bytes are skipped for uwLink and the unused word after it, and uwFlags and the two edge bytes finish the record at 68.

For the block links I use one small lambda that turns an index into a pointer, with a negative index giving null. The present code already applies that rule to lNext, and the same spec type uses -1 as the default for lPrevious and lAlternative, so I expect the same rule for all three. The lambda keeps the expectations to one short line each and avoids repeating the conditional.

Branches need more care, because a branch may point into a trajectory that the reader did not keep. ExpectBranches looks at the target slot first. If that slot has no points, the entry must have a null target, and I do not check its other two values, since nothing I know of promises them in that case. If the slot is loaded, the target must be the block the spec names, and ucPoint and ucRoute must match the spec as well.

One consequence is that ExpectRoute now depends on the other slots, so it has to run after the whole file is read. It also trusts that the lBlock of a spec lies inside the target trajectory. A deliberately bad branch index should therefore keep its own explicit expectation and not go through this helper. A block without branches returns early, because I do not want to fix what p_stBranches holds when there is nothing to store.

A stricter helper is only as good as the data it sees. Generated tracks probably leave some values at zero or equal on both sides, and a swap of two equal values stays invisible. That is why I also want a hand-made file. Its points take a normal position and direction, and from offset 24 onwards the bytes simply count up, shifted by 23 for each further point. The positions stay small on purpose: the link search subtracts coordinates, and arbitrary bytes there could overflow.

Take point 0 of that file. Bytes 24 to 27 hold 24, 25, 26 and 27, so the left border's x is 0x1B1A1918, while the right border's x at offset 36 is 0x27262524. With a reader that exchanged the borders, the present lines compare x of the position, which is 0 on both sides, and the distance from offsets 54 and 55, which also agrees, so they pass. The new lines expect 0x1B1A1918 in stLeftBorder.x, find 0x27262524 and fail.

Block 1 shows the same for links. Its previous block is 0, its next is 2 and it has no alternative. If a reader mixed up previous and alternative, p_stNext would still be block 2 and the present check would pass. The new check expects p_stPrevious to be the address of block 0 and finds null. Across the three blocks each link is none exactly once, and within a block the three indices always differ, so any exchange between them shows.

The other block values come from separate ranges, from about 100001 for lValue to 600001 for lValue3, and lBend is negative in the middle block, so the sign is covered too. They need more than 16 bits, which would reveal a value cut to a half word. The main trajectory asks for 2 search blocks out of 3, so the new comparison of lNbSearchBlocks cannot be satisfied by the block count. One branch leads from the main trajectory to slot 20 and one leads back, which should give 2 branch entries.

uwLink deserves its own expectation in this test. The file holds 60 and 61 in those two bytes of point 0, which is 15676 as a 16-bit number, yet on main trajectory 0 a point links to its own index. Checking that the six points link to 0 through 5 shows that the reader really replaces what the file says. This also justifies leaving the field out of ExpectPoint.

I leave the ucKind expectation as it is. It covers the class, and the new blocks use classes 0 to 3 with ucB and ucC at zero, so it still holds as written. The remaining bits are documented only as two more values, without saying which spec field goes where, so an expectation there would be a guess. Since ExpectRoute now makes many similar comparisons inside loops, I also add a trace with the point, block or branch index, so that a failure names the element and not just the line.

@@ -1,6 +1,7 @@
 // tests/core/loaders/trajfile_test.cpp — trajectories: the staged tracks,
 // drivers that skip a trajectory, branches to what was and was not kept,
-// links to main trajectory 0, damaged counts and indices, a missing file.
+// links to main trajectory 0, the values of hand-made points and blocks,
+// damaged counts and indices, a missing file.
 #include "loaders_fixture.h"
 
 #include "byteio.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 
@@ -31,6 +33,44 @@
         TrackLoaderTest::TearDown();
     }
     static tdstRaceData Oval() { return fn_stGenerateRaceData(fn_stOvalTrack(), fn_stGenerateTrack(fn_stOvalTrack())); }
+    // Compares a loaded point with the 68 bytes it was written from, read in file order. Skipped
+    // are the two unused words and uwLink, which the reader sets itself.
+    static void ExpectPoint(const tdstRoutePoint& stPoint, const std::array<uint8_t, 68>& a_uc)
+    {
+        ByteReader stIn(a_uc.data(), a_uc.size());
+        for (const tdstVector3D* p_st : {&stPoint.stPosition, &stPoint.stDirection, &stPoint.stLeftBorder, &stPoint.stRightBorder})
+            for (int i = 0; i < 3; ++i) EXPECT_EQ((*p_st)[i], stIn.s32());
+        EXPECT_EQ(stPoint.lSpeed, stIn.s32());
+        stIn.skip(2);
+        EXPECT_EQ(stPoint.uwDistance, stIn.u16());
+        EXPECT_EQ(stPoint.ucLeftRoad, stIn.u8());
+        EXPECT_EQ(stPoint.ucRightRoad, stIn.u8());
+        EXPECT_EQ(stPoint.ucLeftVerge, stIn.u8());
+        EXPECT_EQ(stPoint.ucRightVerge, stIn.u8());
+        stIn.skip(4);
+        EXPECT_EQ(stPoint.uwFlags, stIn.u16());
+        EXPECT_EQ(stPoint.ucLeftEdge, stIn.u8());
+        EXPECT_EQ(stPoint.ucRightEdge, stIn.u8());
+    }
+    // Compares a block's branch entries with their specs, whose blocks must exist in the target.
+    // A branch into a trajectory that was not kept has no target; its other values are not checked.
+    static void ExpectBranches(const tdstRouteBlock& stBlock, const std::vector<tdstBranchSpec>& a_stSpecs)
+    {
+        if (a_stSpecs.empty()) return;
+        ASSERT_NE(stBlock.p_stBranches, nullptr);
+        for (size_t e = 0; e < a_stSpecs.size(); ++e) {
+            SCOPED_TRACE("branch " + std::to_string(e));
+            const tdstBranchEntry& stEntry = stBlock.p_stBranches[e];
+            const tdstRoute& stTarget = g_a_stRoutes[a_stSpecs[e].lRoute];
+            if (stTarget.lNbPoints == 0) {
+                EXPECT_EQ(stEntry.p_stTarget, nullptr);
+                continue;
+            }
+            EXPECT_EQ(stEntry.p_stTarget, &stTarget.p_stBlocks[a_stSpecs[e].lBlock]);
+            EXPECT_EQ(stEntry.ucPoint, uint8_t(a_stSpecs[e].lPoint));
+            EXPECT_EQ(stEntry.ucRoute, uint8_t(a_stSpecs[e].lRoute));
+        }
+    }
     // Compares one loaded slot with its spec. The count checks come first because a fatal failure
     // returns from here before the loops could index past the loaded arrays; it leaves only this
     // helper, so the calling test goes on.
@@ -40,23 +80,33 @@
         ASSERT_EQ(stRoute.lNbPoints, int32_t(st.a_a_ucPoints.size()));
         ASSERT_EQ(stRoute.lNbBlocks, int32_t(st.a_stBlocks.size()));
         EXPECT_EQ(stRoute.uwLength, st.uwLength);
-        // The expected values are read out of the spec's raw point bytes: x as 32 bits at offset
-        // 0, the distance as 16 bits at offset 54.
+        EXPECT_EQ(stRoute.lNbSearchBlocks, st.lSearchBlocks);
         for (size_t p = 0; p < st.a_a_ucPoints.size(); ++p) {
-            EXPECT_EQ(stRoute.p_stPoints[p].stPosition.x, fn_lGetS32(st.a_a_ucPoints[p].data(), 0));
-            EXPECT_EQ(stRoute.p_stPoints[p].uwDistance, fn_uwGetU16(st.a_a_ucPoints[p].data(), 54));
-        }
+            SCOPED_TRACE("point " + std::to_string(p));
+            ExpectPoint(stRoute.p_stPoints[p], st.a_a_ucPoints[p]);
+        }
+        // A negative index stands for no block and must load as null.
+        const auto fn_p_stBlockAt = [&](int32_t l) { return l < 0 ? nullptr : &stRoute.p_stBlocks[l]; };
         for (size_t b = 0; b < st.a_stBlocks.size(); ++b) {
+            SCOPED_TRACE("block " + std::to_string(b));
             const tdstRouteBlock& stBlock = stRoute.p_stBlocks[b];
             const tdstRouteBlockSpec& stSpec = st.a_stBlocks[b];
             EXPECT_EQ(stBlock.p_stFirst, &stRoute.p_stPoints[stSpec.lFirst]);
             // The last point is inclusive: a block of 3 points from point 4 ends at point 6.
             EXPECT_EQ(stBlock.p_stLast, &stRoute.p_stPoints[stSpec.lFirst + stSpec.ucNbPoints - 1]);
-            // A negative next index stands for no following block and must load as null.
-            EXPECT_EQ(stBlock.p_stNext, stSpec.lNext < 0 ? nullptr : &stRoute.p_stBlocks[stSpec.lNext]);
+            EXPECT_EQ(stBlock.p_stNext, fn_p_stBlockAt(stSpec.lNext));
+            EXPECT_EQ(stBlock.p_stPrevious, fn_p_stBlockAt(stSpec.lPrevious));
+            EXPECT_EQ(stBlock.p_stAlternative, fn_p_stBlockAt(stSpec.lAlternative));
             // The class is stored one bit up, so class 3 is expected as kind 6.
             EXPECT_EQ(stBlock.ucKind, uint8_t(stSpec.ucClass << 1));
             EXPECT_EQ(stBlock.lSpeedLimit, stSpec.lSpeedLimit);
+            EXPECT_EQ(stBlock.lValue, stSpec.lValue);
+            EXPECT_EQ(stBlock.lBend, stSpec.lBend);
+            EXPECT_EQ(stBlock.lValue2, stSpec.lValue2);
+            EXPECT_EQ(stBlock.a_lValues[0], stSpec.lValueA);
+            EXPECT_EQ(stBlock.a_lValues[1], stSpec.lValueB);
+            EXPECT_EQ(stBlock.lValue3, stSpec.lValue3);
+            ExpectBranches(stBlock, stSpec.a_stBranches);
         }
     }
 };
@@ -129,6 +179,54 @@
     EXPECT_EQ(g_a_stRoutes[0].p_stPoints[2].uwLink, 2);
     EXPECT_EQ(g_a_stRoutes[1].p_stPoints[0].uwLink, 1);   // max(|dx|, |dy|): 4 against 6
     EXPECT_EQ(g_a_stRoutes[1].p_stPoints[1].uwLink, 0);   // 50 from all three: the first
+}
+
+TEST_F(TrajFileTest, EachValueOfAPointAndABlockLandsInItsOwnField)
+{
+    // From offset 24, past the position and the direction, the bytes count up, so that no two
+    // neighbouring fields are equal. The positions stay small: the link search subtracts them.
+    const auto fn_a_ucPoint = [](int32_t p) {
+        auto a_uc = fn_a_ucRoutePoint({(10 * p) << 16, (p + 1) << 16, (p + 2) << 16}, {p + 101, p + 201, p + 301}, 0, 0);
+        for (size_t i = 24; i < a_uc.size(); ++i) a_uc[i] = uint8_t(i + 23 * size_t(p));
+        return a_uc;
+    };
+    tdstRouteSpec stMain, stShortcut;
+    stMain.uwLength = 600;
+    stMain.lSearchBlocks = 2;
+    for (int32_t p = 0; p < 6; ++p) stMain.a_a_ucPoints.push_back(fn_a_ucPoint(p));
+    // Previous, next, alternative: different within each block, and each of them none once.
+    const int32_t a_a_lLinks[3][3] = {{-1, 1, 2}, {0, 2, -1}, {1, -1, 0}};
+    for (int32_t b = 0; b < 3; ++b) {
+        tdstRouteBlockSpec stBlock;
+        stBlock.ucClass = uint8_t(b + 1);
+        stBlock.ucNbPoints = 2;
+        stBlock.lFirst = 2 * b;
+        stBlock.lPrevious = a_a_lLinks[b][0];
+        stBlock.lNext = a_a_lLinks[b][1];
+        stBlock.lAlternative = a_a_lLinks[b][2];
+        stBlock.lValue = 100001 + b;
+        stBlock.lBend = b == 1 ? -200001 : 200001 + b;
+        stBlock.lValue2 = 300001 + b;
+        stBlock.lValueA = 400001 + b;
+        stBlock.lValueB = 500001 + b;
+        stBlock.lSpeedLimit = (30 + b) << 16;
+        stBlock.lValue3 = 600001 + b;
+        stMain.a_stBlocks.push_back(stBlock);
+    }
+    stMain.a_stBlocks[1].a_stBranches = {{20, 0, 1}};
+    stShortcut.uwLength = 200;
+    stShortcut.lSearchBlocks = 1;
+    stShortcut.a_a_ucPoints = {fn_a_ucPoint(6), fn_a_ucPoint(7)};
+    stShortcut.a_stBlocks.push_back({});
+    stShortcut.a_stBlocks[0].ucNbPoints = 2;
+    stShortcut.a_stBlocks[0].a_stBranches = {{0, 2, 1}};
+    ASSERT_TRUE(Write(k_lTrajectoriesKind, fn_a_ucTrajectoryFile({stMain}, {stShortcut})));
+    ASSERT_TRUE(fn_bReadTrajectories("x\\", false, {0}));
+    ExpectRoute(0, stMain);
+    ExpectRoute(20, stShortcut);
+    EXPECT_EQ(g_ucNbBranchEntries, 2);   // one out, one back
+    // The file holds other numbers in the link's place; the reader puts the point's own index there.
+    for (int32_t p = 0; p < 6; ++p) EXPECT_EQ(g_a_stRoutes[0].p_stPoints[p].uwLink, p);
 }
 
 TEST_F(TrajFileTest, DamagedCountsAndIndicesRefuseTheFile)
